The grid tests check window frames and point hits, but nothing checks that a layout as a whole maps a mouse position to the right window. If two windows overlapped, or a window sat in the wrong cell, clicks would select the wrong picture. Cover the eight layouts of the default numbering: each cell centre should hit exactly one window, with the expected number, including the irregular layouts.

The interface turns a mouse position into a window through three things: the layout's frames, the hit rule and the window numbers. Here `G::hits` is asked about one frame at a time, for example the empty `QRectF()`, which stands for a window outside the layout. No check asks which window of a whole layout a point belongs to. An overlap between two windows, or a frame placed in another window's cell, could therefore get through as long as the individually chosen frames stay right.

I want a small lookup in the test's anonymous namespace, next to `r`. It goes through every window of a layout and returns the number of the one that is hit. It must not stop at the first hit, because that would hide an overlap, so it returns -2 for several hits and -1 for none. The frame comes from `irregularFrame` or `regularFrame`, depending on `isIrregular`. Listing more literal frames would be the other option, but 36 rectangles for the largest layout are hard to read and still say nothing direct about overlaps.

For the regular layouts the expected number can come from `windowNumber`, since row 0 is the bottom row and the frames also have their origin at the bottom-left. In the default numbering, styles 0, 1, 4, 5, 6 and 7 have the same row length as the layouts with those numbers, so this also ties the creation numbering to the laid-out frames. With layout 1 on an 800 x 600 grid, row 1 and column 0 give the centre (200, 450), and both sides should be 0. An assertion that the row length is positive keeps the loops from passing without checking anything. The irregular layouts have no such numbering, so I write their cells out as small tables, read from the top. In layout 2 the centre of the top middle cell is (400, 500), which should belong to window 0 because that window spans two columns and two rows.

Cell centres suit this better than points near the borders. Sizes are cut to even whole points, so a window can be slightly narrower than its share of the grid, and a centre stays well inside it. Borders deserve a few points of their own. The point (266, 400) lies on a seam of the 3 x 3 layout, so layout 4 should give -1, while in layout 2 the same point is inside the large window and should give 0. A point at x 810 is past the right side of the grid and should also give -1.

No present expectation has to change, and the production code stays as it is. The one thing I infer is the order of windows 4 to 6 in the eight-window layout: they probably run left to right along the bottom row, as windows 3 to 5 do in the six-window one. The table pins that order down.

@@ -13,6 +13,21 @@
 // Shorthand so each expected frame reads as x, y, width, height in the grid's bottom-left-origin
 // points.
 QRectF r(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
+
+// The number of the one window of a layout (default numbering) that a point hits; -1 when it hits
+// none and -2 when it hits several.
+int windowAt(int layout, const QSizeF &grid, const QPointF &point) {
+    const int count = G::windowsOfLayout(layout);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QRectF f = G::isIrregular(layout) ? G::irregularFrame(i, count, grid)
+                                                : G::regularFrame(i, G::regularPerRow(layout), grid);
+        if (!G::hits(f, point)) continue;
+        if (found != -1) return -2;
+        found = i;
+    }
+    return found;
+}
 
 // windowNumber takes style, row, column; row 0 is the bottom row, so the highest row holds windows
 // 0 and 1 in the 2 x 2 style.
@@ -157,6 +172,31 @@
     EXPECT_FALSE(G::hits(right, QPointF(400, 450)));
     EXPECT_FALSE(G::hits(left, QPointF(0, 450)));     // on the edge
     EXPECT_FALSE(G::hits(QRectF(), QPointF(0, 0)));   // a window outside the layout
+}
+
+TEST(LiveGridGeometry, EachCellCentreHitsExactlyOneWindow) {
+    const QSizeF grid(800, 600);
+    // In a regular layout the window hit is the one windowNumber gives for that row and column.
+    for (int layout : {0, 1, 4, 5, 6, 7}) {
+        const int n = G::regularPerRow(layout);
+        ASSERT_GT(n, 0) << layout;
+        for (int i = 0; i < n * n; ++i) {
+            const int row = i / n, column = i % n;
+            const QPointF centre((column + 0.5) * 800 / n, (row + 0.5) * 600 / n);
+            EXPECT_EQ(windowAt(layout, grid, centre), G::windowNumber(layout, row, column)) << layout << " " << i;
+        }
+    }
+    // The irregular layouts cell by cell, the top row first.
+    const int six[] = {0, 0, 1, 0, 0, 2, 3, 4, 5};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(windowAt(2, grid, QPointF((i % 3 + 0.5) * 800 / 3, 600 - (i / 3 + 0.5) * 200)), six[i]) << i;
+    const int eight[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(windowAt(3, grid, QPointF((i % 4 + 0.5) * 200, 600 - (i / 4 + 0.5) * 150)), eight[i]) << i;
+    // A seam of the 3 x 3 layout lies inside the large window of the six-window layout.
+    EXPECT_EQ(windowAt(4, grid, QPointF(266, 400)), -1);
+    EXPECT_EQ(windowAt(2, grid, QPointF(266, 400)), 0);
+    EXPECT_EQ(windowAt(4, grid, QPointF(810, 300)), -1);   // past the right side of the grid
 }
 
 TEST(LiveGridGeometry, SelectionOutsideTheLayoutGoesToWindowZero) {
